Building the numbered section and key names of the starter's ini file goes through general pattern formatting for every name. Settings with many groups and task files need many such names, so make building them cheaper. The names must stay exactly the same, because existing files are read by them.

GroupSectionName and TaskFileKeyName each take a literal holding "%1" and call arg with width 2, base 10 and the fill character '0'. For every name, arg has to search the pattern for its place marker, format the number as text and assemble a new string from both. That is general machinery for a fixed prefix followed by a small number. TaskFileKeyName is the one that matters more, since a group can hold many task files. Reading probably makes more than one name per entry: NumberedNames takes a function from number to name to decide which names match, and the value lookup then needs the name again.

Both functions do the same thing with a different prefix, so I put the work into one file-local helper, NumberedName, which takes the prefix and the index. For 0 to 99 it reserves the prefix length plus two characters and appends the two digits directly, so there is no pattern to search and no temporary number string. Caching finished names in a table would also save work, but it adds state and needs a size limit, which is too much for names this short.

Two digits are the least width and not a limit, so the helper must not cut larger numbers. Any index outside 0 to 99 goes through QString::number, which still creates a temporary string but needs no pattern search. Negative numbers take that path too: -5 already fills the width of two, so the present code gives "Task-5" and so does the helper. The signatures of both functions stay as they are, so they can still be passed as the naming function.

For index 7, GroupSectionName gives "Task07" today by filling "Task%1"; the helper appends '0' and '7' to "Task" and gives the same text. For index 100, TaskFileKeyName gives "TaskFile100" both ways. A test should pin down 0, 9, 10, 99 and 100 for both functions, because the padding and the switch between the two paths lie there.

@@ -45,6 +45,21 @@
     // The stored flag alone is not enough: Enabled=1 with an empty server reads as false, and the
     // next WriteStarterSettings then stores false.
     M.Enabled = Ini.ReadBool(SecMail, QStringLiteral("Enabled"), false) && !M.SMTP.isEmpty() && !M.Recipients.isEmpty();
+}
+
+// Prefix and Index with at least two digits: "Task" and 7 give "Task07". The digits are appended
+// directly instead of through a "%1" pattern, because reading and writing the file need such a
+// name for each group and each task file.
+QString NumberedName(QLatin1String Prefix, int Index)
+{
+    if (Index < 0 || Index > 99)
+        return QString(Prefix) + QString::number(Index);
+    QString name;
+    name.reserve(Prefix.size() + 2);
+    name += Prefix;
+    name += QChar(u'0' + Index / 10);
+    name += QChar(u'0' + Index % 10);
+    return name;
 }
 } // namespace
 
@@ -100,12 +115,12 @@
 // padding would leave the groups of existing files unread.
 QString GroupSectionName(int Index)
 {
-    return QStringLiteral("Task%1").arg(Index, 2, 10, QLatin1Char('0'));
+    return NumberedName(QLatin1String("Task"), Index);
 }
 
 QString TaskFileKeyName(int Index)
 {
-    return QStringLiteral("TaskFile%1").arg(Index, 2, 10, QLatin1Char('0'));
+    return NumberedName(QLatin1String("TaskFile"), Index);
 }
 
 // Without ReadLastTask, S.LastTask keeps the caller's value, and the default for LastDir is
